When a type-3 servo is switched from one radio system to the other in the editor, encoding can leave the flag byte marking both systems as active. The encoded flags should name just the system that is checked, so that they agree with the pulse limits chosen for it.

The editor treats the two radio systems as mutually exclusive, but writeRadioSystem enforces this in one direction only. When sanwaSrBox is checked, it sets kFlagSanwa and clears kFlagFutaba. When neither box is checked, it clears both bits. When futabaSrBox is checked, it only ORs in kFlagFutaba, so a kFlagSanwa bit already in the block survives. Because encoding works in place on the caller's block, that old bit goes out with the new selection.

With the flag constants from the layout, a block whose flag byte is 0x04 and a page with futabaSrBox checked give 0x0C today, while the limits selected are kFutabaLimits, 6431 and 2756. The flags then claim both systems although the limits belong to one. showRadioSystem hides this, because it lets kFlagFutaba win and shows the other box cleared, so reading the block back looks correct. I can't tell from this code how the servo itself treats both bits, so I don't want to rely on it using the same precedence. With the new code the same input gives 0x08 and the same limits.

I could add the missing mask to the first branch alone, but then each branch would still have to remember which bit to clear. Clearing both bits once, before the branches, and letting each branch set at most its own bit states the exclusion in one place. The other two cases keep their results: 0x08 with sanwaSrBox checked still becomes 0x04, and no checked box still leaves both bits clear. The mask touches only these two bits, so this step leaves the rest of the flag byte alone.

The decoder's precedence has to stay, since a servo may already hold both bits. Such a block, shown and encoded again without changes, now goes from 0x0C to 0x08 in these two bits. That is a visible difference in the stored byte, and the comment beside the precedence rule should mention it. A test should pin down the switch in both directions, the block that starts with both bits set, and an unrelated flag bit surviving.

@@ -33,7 +33,8 @@
 void showRadioSystem(Type3Block block, EditorForm& editor) {
   const std::uint8_t flags = block[kFlagByte];
   const bool futaba = (flags & kFlagFutaba) != 0;
-  // With both bits set, FUTABA wins and SANWA shows cleared.
+  // With both bits set, FUTABA wins and SANWA shows cleared. writeRadioSystem leaves at most one
+  // of them set, but a servo may already hold both; writing its page back then drops kFlagSanwa.
   const bool sanwa = !futaba && (flags & kFlagSanwa) != 0;
   if (futaba) {
     editor.sanwaSrBox.setChecked(false);
@@ -85,16 +86,18 @@
 
 void writeRadioSystem(const EditorForm& editor, MutableType3Block block) {
   std::uint8_t& flags = block[kFlagByte];
+  // The systems exclude each other, so both bits go first and only the checked box's bit returns.
+  // A kFlagFutaba left standing would win when the servo is next read, and a kFlagSanwa left
+  // standing would name a system whose limits are not the ones written below.
+  flags &= static_cast<std::uint8_t>(~(kFlagFutaba | kFlagSanwa));
   PpmLimits limits;
   if (editor.futabaSrBox.checked()) {
     flags |= kFlagFutaba;
     limits = kFutabaLimits;
   } else if (editor.sanwaSrBox.checked()) {
-    // A FUTABA SR bit left standing would win over SANWA SR when the servo is next read.
-    flags = static_cast<std::uint8_t>((flags | kFlagSanwa) & ~kFlagFutaba);
+    flags |= kFlagSanwa;
     limits = kSanwaLimits;
   } else {
-    flags &= static_cast<std::uint8_t>(~(kFlagFutaba | kFlagSanwa));
     const int selector = editor.ppmRangeSlider.position();
     // Any selector other than 0 or 1 uses row 2 of the limits.
     limits = kRangeLimits[selector == 0 || selector == 1 ? selector : 2];
